WriteReport is the last-chance handler's path for a mode in which no one could answer a box, yet no test calls it. If it started to open the report box, or wrote different text, the tests would still pass and an unattended run could hang. Please cover it. With no display, it should put the usual report on standard error, both for EResNotFound and for a thrown int. With a virtual display available, it should still write the EResNotFound report and return without anybody pressing a key. A regression should fail the test, not block it.

TLastChanceHandler has two ways to report an exception. Report writes the text on standard error and also opens a box when a display can be reached, while WriteReport promises the same text on standard error alone. The tests exercise the first way through Run, including a run under a virtual server that checks the wait for the box. None of them calls WriteReport, so its promise rests on a header comment only.

That promise matters because of the mode it serves. If WriteReport were ever routed through the code that opens the box, a process with DISPLAY set and nobody in front of it would wait indefinitely for Return. With the present tests such a mistake goes unnoticed, because every check on written output goes through Run.

The first need is a plain check of the text. I unset DISPLAY with TScopedEnvironment, as the Run tests do, capture standard error and pass in std::make_exception_ptr(EResNotFound("Resource IMG12 not found")). Assuming 8-byte pointers and an address of 4A3F10, the expected output is "Exception EResNotFound in module test_app at 00000000004A3F10.", a CR LF, "Resource IMG12 not found." and another CR LF. The message itself has no full stop. The report adds one because the message ends in a letter, and letters sort after the point. Today nothing would notice if WriteReport lost that stop; with the new check, the missing stop makes the match fail.

The second input is std::make_exception_ptr(42). An int has no class name of ours and no message, so the report names the type int and leaves the message line empty: the first line ends in a point and CR LF, and a second CR LF follows directly. This is the case most likely to go wrong if WriteReport handled only exceptions derived from a common base. Running it in the same test keeps the two shapes of report side by side, each with a capture of its own so that the outputs cannot mix.

The no-display test cannot tell WriteReport from Report, because without a display neither can show a box. The difference only appears when a server answers. So the other test starts a TXvfbServer, points DISPLAY at it and sends no key at all. The report box waits for an answer, so the fact that WriteReport returns is the evidence that no such box was opened. I considered reading the screen as the box test does, but a reading taken after the return would say little, since a box that had been answered would probably be gone by then. The test therefore does not claim to catch a window that flashes up and closes by itself.

Calling WriteReport directly on the test's thread would turn the very regression I care about into a hung test run. I therefore run it through std::async and allow it 10 seconds, the same limit the box test gives for ending after Return. If it has not ended by then, the expectation fails and the server is killed, which ends the box's loop with the connection. Only then does the test call get(), so the wait in get() can finish. In the good case the future is ready almost at once, and the limit costs nothing.

The expected pattern for the EResNotFound report already stands in two Run tests, and two more checks now need it. Four copies of the same escaped text would invite one of them to drift, so I give it one name, MissingResourceReport, right after Address, on which it depends. Both are constants of the same source file and are initialised in the order of their definitions, so Address is ready when the regex is built. The two Run checks still match the whole output against the same pattern and still print the text on failure, so they are exactly as strict as before.

The comment at the top of the file lists what is checked and mentions only Run for the output and the box, so it has to name WriteReport too. The handler needs no change: the new expectations follow from its declared contract and from the report format the existing checks already fix. The includes also suffice, since the future, chrono, regex and server helpers are all in use already.

@@ -3,8 +3,9 @@
  * stop, and how it names exceptions of its own classes, standard classes and non-class types. Run
  * is checked to pass a normal exit code through and to turn an escaping exception into code 1,
  * with the report on standard error. A virtual X server is used to check that the report box
- * appears, keeps Run waiting, and closes on Return. The module name expected everywhere is the
- * test executable's file name.
+ * appears, keeps Run waiting, and closes on Return, and that WriteReport, which writes the same
+ * text on standard error alone, ends without an answer. The module name expected everywhere is
+ * the test executable's file name.
  */
 #include <regex>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 
 // Upper-case hex, as wide as a pointer.
 const std::string Address = "[0-9A-F]{" + std::to_string(sizeof(void*) * 2) + "}";
+
+// The whole report of EResNotFound("Resource IMG12 not found"), which several tests raise.
+const std::regex MissingResourceReport("Exception EResNotFound in module test_app at " + Address +
+                                       "\\.\r\nResource IMG12 not found\\.\r\n");
 
 TEST(LastChanceText, FollowsTheFixedLayout)
 {
@@ -120,9 +125,7 @@
     int code = TLastChanceHandler::Run([]() -> int { throw EResNotFound("Resource IMG12 not found"); });
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(std::regex_match(written, std::regex("Exception EResNotFound in module test_app at " + Address +
-                                                     "\\.\r\nResource IMG12 not found\\.\r\n")))
-        << written;
+    EXPECT_TRUE(std::regex_match(written, MissingResourceReport)) << written;
 }
 
 // With a display the text is on standard error before the box opens, the handler waits
@@ -165,9 +168,41 @@
     if (!ended) server.Kill();  // the box's loop ends with the connection
     EXPECT_EQ(run.get(), 1);
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(written, std::regex("Exception EResNotFound in module test_app at " + Address +
-                                                     "\\.\r\nResource IMG12 not found\\.\r\n")))
-        << written;
+    EXPECT_TRUE(std::regex_match(written, MissingResourceReport)) << written;
+}
+
+TEST(LastChanceWriteReport, WritesTheReportOnStandardError)
+{
+    TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    testing::internal::CaptureStderr();
+    TLastChanceHandler::WriteReport(std::make_exception_ptr(EResNotFound("Resource IMG12 not found")));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(written, MissingResourceReport)) << written;
+    // A thrown value that is not an exception object leaves the message line empty here too.
+    testing::internal::CaptureStderr();
+    TLastChanceHandler::WriteReport(std::make_exception_ptr(42));
+    const std::string number = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(number, std::regex("Exception int in module test_app at " + Address +
+                                                    "\\.\r\n\r\n")))
+        << number;
+}
+
+// A box could open on this display, but no key is ever sent to close one.
+TEST(LastChanceWriteReport, WithADisplayItEndsWithoutAnAnswer)
+{
+    TXvfbServer server(320, 240);
+    TScopedEnvironment display("DISPLAY", server.Name());
+    testing::internal::CaptureStderr();
+    // On another thread, so that a box opened by mistake fails the test instead of hanging it.
+    auto report = std::async(std::launch::async, [] {
+        TLastChanceHandler::WriteReport(std::make_exception_ptr(EResNotFound("Resource IMG12 not found")));
+    });
+    const bool ended = report.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "WriteReport waits for an answer";
+    if (!ended) server.Kill();  // the box's loop ends with the connection
+    report.get();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(written, MissingResourceReport)) << written;
 }
 
 TEST(LastChanceModule, IsTheExecutableFileName)
